The simulated power cut saves another copy of a file's old bytes on each write, even when the same bytes were already saved since the last sync. While syncs are held or slowed and writes go on, memory grows with the number of writes rather than with the size of the file, and putting the files back repeats the same work. Recovering from a failed sync also gets slower with each saved copy. Saved data should be bounded by how much of the file it covers. What a cut, a failed sync or a restore leaves in the files must stay exactly as it is today.

keepBefore runs before each tracked write or truncation. It clamps the range to the synced size and the current size, reads what is left from the real file and pushes it onto state.undo. It never asks whether those bytes have been saved since the last sync. The second write to a page therefore stores what the first write put there, which is content that no restore needs.

The result in the files is still right, because Restore walks undo in reverse and the oldest entry is written last. The comment in FileState says so: ranges may overlap, and undoing has to end with the oldest. Correctness thus depends on replaying history in order, and the price is one string per write. Nothing in that scheme limits the total, apart from a sync that clears it.

That price matters because delaying syncs is part of what this layer is for. PowerCutVfs offers HoldSyncs and SlowSyncs so that writes go on while a sync waits, and the backend's storage fault code slows and fails syncs of its log. A log that is rewritten from its start during such a wait probably hits the same offsets many times, and each pass adds a full set of copies.

The failed sync path inherits the problem. failSync moves each undo entry into lost, so duplicates survive later syncs as well. On top of that, each write made while lost is not empty adds an entry to changed, and the next successful sync calls heal once per entry. heal builds a new vector of all lost pieces on each call, so the work is the number of changed ranges times the number of lost pieces.

A concrete case: the synced size is 4096, and the page at offset 0 is written three times without a sync. Today undo ends up with three strings of 4096 bytes, 12288 in total, and Restore writes the page three times before the synced content is back. With the new code the first write saves 4096 bytes. For the other two, missing returns no gaps, so nothing is read or saved, and Restore writes the page once with the same content.

Partial overlap behaves the same way. With that synced size, take a write to [0, 100) followed by one to [0, 4096). The present code saves 100 bytes and then 4096, and the first 100 of the second copy are already new data. The new code saves [0, 100), is told that only [100, 4096) is missing, and reads those 3996 bytes. Together the two pieces are exactly the synced page.

So I want a container that holds at most one copy of each byte, where the first value kept wins. SavedBytes is a std::map from offset to string with disjoint pieces. Since the first copy after a sync is the synced one, first wins gives the same answer as replaying the list backwards, and the order of the pieces stops mattering. undo is then bounded by the synced size, because keepBefore clamps to it.

lost follows the same rule. After two failed syncs over the same page, the older entry describes the disk, and today it wins because it is written back last. Merging undo into lost only where lost has nothing gives that result directly. The zeros for growth since the last sync go through the same gap search, so they cannot cover older lost bytes, and a string is built only for the gaps.

I considered merely skipping a save when an identical range is already in undo. That would handle pages rewritten whole, but not overlapping ranges of different lengths, and it would need a search through the vector on each write. A bitmap per page would need a page size that this layer has no reason to know, since it sees plain offsets and lengths.

I also considered joining neighbouring pieces into one string. That would make the map smaller, but dropping a small range from a long joined string means copying the remainder each time, which brings back the cost I want to remove. The pieces therefore stay as they were saved. For changed the situation is different, because its ranges carry no bytes: RangeSet joins ranges that overlap or touch, so two writes to [0, 4096) and [4096, 8192) become the single range [0, 8192).

drop replaces heal and keeps its half-open comparisons. With 50 bytes held at offset 100 and [110, 120) dropped, 10 bytes stay at 100 and 30 at 120. A range that only touches a piece leaves it whole. It starts at the piece that may reach into the range instead of rebuilding everything. The open-ended range that xTruncate records, up to the maximum of sqlite3_int64, works as an ordinary upper bound in both containers because nothing is added to it.

Three places reset dirty, undo and changed by hand: the failed sync, the successful sync and Restore. Because their rules now rest on the containers, I move those transitions into FileState as synced, syncFailed, restore and settle. The order within them has to survive. Lost bytes are dropped before changed is cleared, lost is written after undo so that it wins, and ftruncate to syncedSize comes last and only for a dirty file. One small difference is that the file's size is now asked for on a failed sync even when the file is clean, where it has no effect.

Locking needs no change. The new code runs in the same callbacks at the same points, and the save still happens before the real write. Callers see the same error codes, the same counts from syncs and failedSyncs, and the same bytes after Restore. The differences are memory use and time, so the public interface stays as it is.

A test should pin the content, since the amount of memory cannot be observed through the interface. One useful case writes overlapping ranges of different lengths several times between syncs, cuts, restores and compares the file with its state at the last sync. Another fails two syncs in a row over the same page and then restores, expecting what the disk held before the first failure. A third rewrites only part of a lost range, syncs successfully and checks that just that part survives a cut.

@@ -1,8 +1,9 @@
 /*
  * Simulates a power cut for SQLite: a VFS layer, registered as the default, passes calls to the
  * real VFS and remembers in memory what each tracked file held at its last successful sync. Writes
- * and truncations save the old bytes first, a sync forgets them, and a failed sync moves them to a
- * second list that outlives later syncs. Cut makes changes and syncs fail; Restore then puts the
+ * and truncations save the old bytes first, each byte once, a sync forgets them, and a failed sync
+ * moves them to a second store that outlives later syncs. Both stores are bounded by the part of
+ * the file they cover, not by the number of writes. Cut makes changes and syncs fail; Restore puts the
  * saved bytes back into the files. The order is: create the PowerCutVfs, open databases, Cut,
  * close them, Restore, open again. Its callbacks share one global Layer and its mutex.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,6 +27,118 @@
 
 namespace qs::sqldb {
 namespace {
+
+// The bytes [first, second) of a file.
+using Range = std::pair<sqlite3_int64, sqlite3_int64>;
+
+// A set of byte offsets, held as disjoint ranges. Ranges that overlap or touch are joined: adding
+// [0, 10) and [10, 20) leaves the single range [0, 20).
+class RangeSet {
+ public:
+  void add(sqlite3_int64 from, sqlite3_int64 to) {
+    if (from >= to) return;
+    auto it = ranges_.upper_bound(from);
+    // Only the range before may still reach `from`, as the ranges are disjoint.
+    if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
+    while (it != ranges_.end() && it->first <= to) {
+      from = std::min(from, it->first);
+      to = std::max(to, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, from, to);
+  }
+
+  void clear() { ranges_.clear(); }
+  [[nodiscard]] auto begin() const { return ranges_.begin(); }
+  [[nodiscard]] auto end() const { return ranges_.end(); }
+
+ private:
+  std::map<sqlite3_int64, sqlite3_int64> ranges_;  // from begin to end
+};
+
+// Copies of a file's bytes, at most one of each. The first copy of a byte wins and later ones are
+// ignored, so as long as bytes are kept in the order of the writes, the oldest content is held.
+class SavedBytes {
+ public:
+  [[nodiscard]] bool empty() const { return pieces_.empty(); }
+  void clear() { pieces_.clear(); }
+
+  // The parts of [from, to) not held yet, in ascending order. With [100, 150) held, [0, 200) lacks
+  // [0, 100) and [150, 200).
+  [[nodiscard]] std::vector<Range> missing(sqlite3_int64 from, sqlite3_int64 to) const {
+    std::vector<Range> gaps;
+    auto it = pieces_.upper_bound(from);
+    if (it != pieces_.begin()) from = std::max(from, endOf(*std::prev(it)));
+    for (; from < to && it != pieces_.end() && it->first < to; ++it) {
+      if (from < it->first) gaps.emplace_back(from, it->first);
+      from = endOf(*it);
+    }
+    if (from < to) gaps.emplace_back(from, to);
+    return gaps;
+  }
+
+  // Keeps the bytes found at `offset`, except where some are held already.
+  void keep(sqlite3_int64 offset, std::string bytes) {
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(bytes.size());
+    const std::vector<Range> gaps = missing(offset, end);
+    if (gaps.size() == 1 && gaps.front() == Range(offset, end)) {
+      pieces_.emplace(offset, std::move(bytes));
+      return;
+    }
+    for (const auto& [from, to] : gaps) {
+      pieces_.emplace(from, bytes.substr(static_cast<size_t>(from - offset), static_cast<size_t>(to - from)));
+    }
+  }
+
+  // The same for a range of zeros; an empty or reversed range keeps nothing.
+  void keepZeros(sqlite3_int64 from, sqlite3_int64 to) {
+    for (const auto& [begin, end] : missing(from, to)) {
+      pieces_.emplace(begin, std::string(static_cast<size_t>(end - begin), '\0'));
+    }
+  }
+
+  // Takes over what `newer` holds and this does not, and leaves `newer` empty.
+  void keepFrom(SavedBytes& newer) {
+    for (auto& [offset, bytes] : newer.pieces_) keep(offset, std::move(bytes));
+    newer.clear();
+  }
+
+  // Forgets [from, to). A piece may be split in two: with 50 bytes at offset 100 and the range
+  // [110, 120) dropped, 10 bytes stay at 100 and 30 at 120.
+  void drop(sqlite3_int64 from, sqlite3_int64 to) {
+    auto it = pieces_.upper_bound(from);
+    if (it != pieces_.begin()) --it;
+    while (it != pieces_.end() && it->first < to) {
+      const sqlite3_int64 begin = it->first;
+      const sqlite3_int64 end = endOf(*it);
+      // Ranges are half open, so one that merely touches the piece leaves it whole.
+      if (end <= from) {
+        ++it;
+        continue;
+      }
+      std::string bytes = std::move(it->second);
+      it = pieces_.erase(it);
+      if (to < end) pieces_.emplace(to, bytes.substr(static_cast<size_t>(to - begin)));
+      if (begin < from) {
+        bytes.resize(static_cast<size_t>(from - begin));
+        pieces_.emplace(begin, std::move(bytes));
+      }
+    }
+  }
+
+  void writeTo(int fd) const {
+    for (const auto& [offset, bytes] : pieces_) (void)::pwrite(fd, bytes.data(), bytes.size(), offset);
+  }
+
+ private:
+  using Pieces = std::map<sqlite3_int64, std::string>;  // by offset; disjoint, none empty
+
+  static sqlite3_int64 endOf(const Pieces::value_type& piece) {
+    return piece.first + static_cast<sqlite3_int64>(piece.second.size());
+  }
+
+  Pieces pieces_;
+};
 
 // What a file held before the writes since its last sync.
 struct FileState {
@@ -34,43 +148,63 @@
   // The size Restore cuts the file back to, so growth since the last sync disappears without being
   // kept in undo.
   sqlite3_int64 syncedSize = 0;
-  struct Undo {
-    sqlite3_int64 offset;
-    std::string bytes;
-  };
-  // Ranges may overlap. With two writes to one page, the first entry holds the synced bytes and
-  // the second those of the first write, so undoing has to end with the oldest.
-  std::vector<Undo> undo;  // in the order of the writes
+  // The synced bytes under the changes. With two writes to one page, only the first saves it.
+  SavedBytes undo;
   // What the disk holds under pages a failed sync left clean without
-  // writing them, oldest first; and, while there are any, the ranges
-  // changed since the last sync, which a successful sync makes durable.
-  std::vector<Undo> lost;
-  std::vector<std::pair<sqlite3_int64, sqlite3_int64>> changed;
+  // writing them; and, while there are any, the ranges changed since
+  // the last sync, which a successful sync makes durable.
+  SavedBytes lost;
+  RangeSet changed;
   // Successful syncs only. Restore keeps the count, xDelete drops it with the rest of the entry.
   int64_t syncs = 0;
+
+  // Called before [from, to) changes. Without lost bytes a sync has nothing to heal.
+  void willChange(sqlite3_int64 from, sqlite3_int64 to) {
+    if (!lost.empty()) changed.add(from, to);
+  }
+
+  void synced() {
+    // Only now are the ranges written since the failed sync on the disk, so only now may their
+    // lost bytes be forgotten.
+    for (const auto& [from, to] : changed) lost.drop(from, to);
+    settle();
+    ++syncs;
+  }
+
+  // `size` is the size of the file at the failure.
+  void syncFailed(sqlite3_int64 size) {
+    if (dirty) {
+      // Bytes lost to an earlier failure stay as they are: they are what the disk holds.
+      lost.keepFrom(undo);
+      // The growth since the last sync keeps its length but reads as zeros after a cut: growing
+      // from 4096 to 12288 bytes adds 8192 zeros at 4096.
+      lost.keepZeros(syncedSize, size);
+    }
+    // Also clears the changed ranges: they did not reach the disk, so the next successful sync
+    // must not heal them.
+    settle();
+  }
+
+  // Makes the open file what the disk would show.
+  void restore(int fd) const {
+    undo.writeTo(fd);
+    // After the undo bytes, because those saved since a failed sync were read from the cache and
+    // may hold content that never reached the disk; the lost bytes have to win.
+    lost.writeTo(fd);
+    // Last, since the writes above may have extended the file past its synced size.
+    if (dirty) (void)::ftruncate(fd, syncedSize);
+  }
+
+  // Makes the present content the one that later changes are undone to.
+  void settle() {
+    dirty = false;
+    undo.clear();
+    changed.clear();
+  }
 };
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return !suffix.empty() && s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Takes [from, to) out of the lost bytes: it was written and synced since.
-void heal(std::vector<FileState::Undo>& lost, sqlite3_int64 from, sqlite3_int64 to) {
-  // A piece may be split in two: with 50 bytes at offset 100 and the range [110, 120) healed, 10
-  // bytes stay at 100 and 30 at 120. The order of the pieces is kept, as Restore depends on it.
-  std::vector<FileState::Undo> kept;
-  for (auto& piece : lost) {
-    const sqlite3_int64 begin = piece.offset;
-    const sqlite3_int64 end = begin + static_cast<sqlite3_int64>(piece.bytes.size());
-    // Ranges are half open, so one that merely touches the piece leaves it whole.
-    if (to <= begin || end <= from) {
-      kept.push_back(std::move(piece));
-      continue;
-    }
-    if (begin < from) kept.push_back({begin, piece.bytes.substr(0, static_cast<size_t>(from - begin))});
-    if (to < end) kept.push_back({to, piece.bytes.substr(static_cast<size_t>(to - begin))});
-  }
-  lost = std::move(kept);
 }
 
 // What SQLite sees as its file handle. `base` has to stay the first member, since cutFile() casts
@@ -129,12 +263,14 @@
 void keepBefore(CutFile* f, FileState& state, sqlite3_int64 offset, sqlite3_int64 end) {
   // Bytes past the synced size need no copy, as Restore truncates them away, and those past the
   // current end were saved when the file was shortened. With a synced size of 4096, a write to
-  // [4000, 5000) saves 96 bytes.
+  // [4000, 5000) saves 96 bytes the first time and none when it is repeated before a sync.
   end = std::min({end, state.syncedSize, sizeOf(f->real)});
-  if (offset >= end) return;
-  std::string bytes(static_cast<size_t>(end - offset), '\0');
-  (void)f->real->pMethods->xRead(f->real, bytes.data(), static_cast<int>(bytes.size()), offset);
-  state.undo.push_back({offset, std::move(bytes)});
+  // Bytes held already are the synced ones; the file has newer ones there by now.
+  for (const auto& [from, to] : state.undo.missing(offset, end)) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    (void)f->real->pMethods->xRead(f->real, bytes.data(), static_cast<int>(bytes.size()), from);
+    state.undo.keep(from, std::move(bytes));
+  }
 }
 
 int xClose(sqlite3_file* file) {
@@ -162,7 +298,7 @@
     // the write is about to change.
     FileState& state = touched(f);
     keepBefore(f, state, offset, offset + amount);
-    if (!state.lost.empty()) state.changed.emplace_back(offset, offset + amount);
+    state.willChange(offset, offset + amount);
   }
   return f->real->pMethods->xWrite(f->real, buf, amount, offset);
 }
@@ -176,7 +312,7 @@
     keepBefore(f, state, size, sizeOf(f->real));
     // Open-ended, because everything from the new end on is settled once this truncation is
     // synced: lost pieces there must not be written back.
-    if (!state.lost.empty()) state.changed.emplace_back(size, std::numeric_limits<sqlite3_int64>::max());
+    state.willChange(size, std::numeric_limits<sqlite3_int64>::max());
   }
   return f->real->pMethods->xTruncate(f->real, size);
 }
@@ -188,20 +324,7 @@
   // failure final: a later sync heals only ranges written again after this point, and the rest
   // stays in `lost`.
   ++layer->failed;
-  FileState& state = layer->files[*f->path];
-  if (state.dirty) {
-    const sqlite3_int64 size = sizeOf(f->real);
-    for (auto& piece : state.undo) state.lost.push_back(std::move(piece));
-    if (size > state.syncedSize) {
-      // The growth since the last sync keeps its length but reads as zeros after a cut: growing
-      // from 4096 to 12288 bytes adds a piece of 8192 zeros at 4096.
-      state.lost.push_back({state.syncedSize, std::string(static_cast<size_t>(size - state.syncedSize), '\0')});
-    }
-  }
-  state.dirty = false;
-  state.undo.clear();
-  // These ranges did not reach the disk, so the next successful sync must not heal them.
-  state.changed.clear();
+  layer->files[*f->path].syncFailed(sizeOf(f->real));
   return SQLITE_IOERR_FSYNC;
 }
 
@@ -235,14 +358,7 @@
   }
   int rc = f->real->pMethods->xSync(f->real, flags);
   if (rc == SQLITE_OK && f->path) {
-    FileState& state = layer->files[*f->path];
-    state.dirty = false;
-    state.undo.clear();
-    // Only now are the ranges written since the failed sync on the disk, so only now may their
-    // lost bytes be forgotten.
-    for (const auto& [from, to] : state.changed) heal(state.lost, from, to);
-    state.changed.clear();
-    ++state.syncs;
+    layer->files[*f->path].synced();
   }
   return rc;
 }
@@ -439,24 +555,12 @@
     if (!state.dirty && state.lost.empty()) continue;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
-      // Newest first: the writes since the last sync, then what failed
-      // syncs never wrote.
-      for (auto it = state.undo.rbegin(); it != state.undo.rend(); ++it) {
-        (void)::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset);
-      }
-      // After the undo pieces, because those saved since a failed sync were read from the cache
-      // and may hold content that never reached the disk; the lost bytes have to win.
-      for (auto it = state.lost.rbegin(); it != state.lost.rend(); ++it) {
-        (void)::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset);
-      }
-      // Last, since the writes above may have extended the file past its synced size.
-      if (state.dirty) (void)::ftruncate(fd, state.syncedSize);
+      state.restore(fd);
       ::close(fd);
     }
-    state.dirty = false;
-    state.undo.clear();
+    // The file now is what the disk holds, so nothing is lost under it any more.
     state.lost.clear();
-    state.changed.clear();
+    state.settle();
   }
   layer->cut = false;
   layer->holdSyncs = false;
